The ClipSelection tests read the record against fixed clip lists and cover moves, sync, requests and the playback signature. They say nothing about a record whose clip shifts or disappears while the same selection keeps reading. Choosing a clip or the full version directly, the time and duration read for a project, and the decimal text of numbers are also unchecked. Please cover these, along with records without media, stepping back from the last clip, a request for another clip or no request, and signatures of edited or removed clips. The study screen relies on them, so a regression should fail here.

The comment at the top of the test file says what the tests cover: how the record is read, how moving starts playback, how syncPlayback copies the session's choice back, how requests apply, and what the playback signature holds. ClipSelection offers more than that. It has selectClip and selectFullVersion for a direct choice, playbackCurrentTime and playbackDuration as static readers, and its header also declares shortestDecimalText. None of these appears in that summary, so I treat them as the gap, and the summary has to grow with the tests.

The most interesting gap is in the readers. ClipSelection keeps a mutable m_lastIndex, which is probably a hint that saves a scan of a long clip list. A hint like that is right only while the list stays the same. A data row carries one record and one hasMedia flag, so it describes one state of one project, and no row can express that the list changed between two reads.

I therefore want one selection object that reads several lists in turn. It starts on the middle clip of the three, at position 2. After a clip is inserted in front, the same record has to give position 3. If a stale index 1 were trusted without checking the id, the answer would still be 2 and the clip would be the wrong one. Today nothing at this place asks the question, and the new checks on selectedClipPosition and selectedClip would catch that mistake.

The same test then shortens the list. With the inserted clip and the original first clip gone, the chosen clip is at position 1. With the chosen clip gone as well, the record names nothing in the list and reads as the one remaining clip, again at position 1, and canMoveNext is false. Finally the unchanged project is read once more and the position is 2 again. That last step shows that reading a shorter list does not lose the choice, which matters if a deletion is undone.

I considered writing these as more data rows, but a row would need a column for a sequence of list changes, and the order of the reads is the whole point. A plain test function is easier to follow. The table is still the right home for the cases without media, because those are single states. The two fallback rows there, for a removed clip and for text that is not a UUID, both have media, so canPrevious is true in both.

The new rows take the same fallback with hasMedia false. An empty record and a removed clip both read as the first clip, and without media there is no full version before it, so canPrevious becomes false while canNext stays true. For the middle clip and the last clip the missing media makes no difference to previous, because a clip comes before them. Together the rows separate the rule about the full version from the rule about ordinary neighbours.

The moving test ends its walk on the last clip, where a further next is refused and the state signature stays the same. I add a step back from there. It has to select the second clip in both the record and the session and put the playback time at exactly 3.0, the start of that clip. The exact comparison is sound because the check runs straight after the move, before the event loop can deliver a time report from the player.

For the direct choice I begin with another project playing, which shares the clip ids and differs only in its project id. After selectClip the record must hold the third clip, the session's activeProjectID must be this project, and its selectedClipID must be the same clip. Then selectFullVersion has to switch both sides, and another selectClip has to leave the full version again. I do not assert isPlaying after these calls, because the header states that playback starts for moveSelection but does not say so for selectClip.

The time and duration readers are documented as the session's values when it plays this project, and 0 otherwise. Before anything is activated both must be 0. After the second clip is activated and playback is sought to 3.5, playbackCurrentTime gives 3.5 for this project and 0 for the other one. Two projects with equal clips are a useful pair here, since only the project id can tell them apart. After clear both values must be 0 again.

Duration needs a little more care. A player opens its file asynchronously, so the length is not known at the moment of activation. I wait with QTRY_VERIFY until playbackDuration is positive and then require it to be within a tenth of a second of the 8 seconds of the tone. Comparing it directly with the controller's duration would be simpler, but both could still be 0 and the check would prove nothing. The time check comes before this wait, so playback cannot have moved on from 3.5.

The request test ends with the clip that is already playing, which keeps its time of 3.5. The natural counterpart is a request for a different clip while that one plays. It has to take over, so the record and the session name the third clip and the time is 5.0. The parameter is an optional, so I also pass std::nullopt and check that the record and the session's stateSignature are unchanged. Without that, an empty request that cleared the session would go unnoticed.

shortestDecimalText promises the shortest text that reads back as the same double, with ".0" for whole numbers. A small table suits it: 0 gives "0.0", 12 gives "12.0", 0.75 and 0.1 give their usual text, and 0.30000000000000004 keeps all its digits, because "0.3" would be a different double. Besides the text, each row checks the round trip with ==, since QCOMPARE on doubles is fuzzy and would accept 0.3 there. I leave out very large and very small values, because the comment does not say whether they use an exponent.

The signature test ends with the full version, whose clip id field is empty and whose times are 0.0. What is missing is how an edit to a clip shows. I move the end of the second clip to 4.25. With the first clip chosen the signature must equal that of the unedited project, and with the second clip chosen it must end in "|3.0|4.25". A record naming a removed clip must stay in its own field, followed by the first clip's id and its times 1.0 and 2.0.

All of this stays within the existing fixture: the tone file, the three clips, the session that init makes for each test, and the clip helper for the one inserted clip. No new include is needed, and no present check is loosened. The only wait is the one for the media length, and it ends as soon as the player has reported it. What I still have to confirm is that the null-output player reports a duration in the environment where the tests run. It probably does, since opening a local WAV file needs no audio device.

@@ -3,8 +3,10 @@
  * on null-output mpv players. The string can be a clip UUID, fullVersionID or anything else.
  * initTestCase writes an eight-second tone and a project with three one-second clips at 1, 3 and 5
  * s. init gives each test a fresh session, and cleanup drops it. The tests cover how the record is
- * read, how moving the selection starts playback, how syncPlayback copies the session's choice
- * back, how requests apply, and what the playback signature holds.
+ * read, also while the clip list changes, how moving the selection starts playback, how
+ * syncPlayback copies the session's choice back, how a direct choice reaches the session, which
+ * project's time and duration are read, how requests apply, how shortestDecimalText writes
+ * numbers, and what the playback signature holds.
  */
 #include "media/MpvMediaPlayer.h"
 #include "playback/DelayScheduler.h"
@@ -100,6 +102,13 @@
         // An unknown UUID and a non-UUID string both fall back to the first clip.
         QTest::newRow("removed clip reads as first") << uuidText(QUuid::createUuid()) << true << 0 << 1 << true << true;
         QTest::newRow("not a uuid") << QStringLiteral("garbage") << true << 0 << 1 << true << true;
+        // The same fallback without media: the first clip has nothing before it.
+        QTest::newRow("empty record without media") << QString() << false << 0 << 1 << false << true;
+        QTest::newRow("removed clip without media")
+            << uuidText(QUuid::createUuid()) << false << 0 << 1 << false << true;
+        // Later clips have a clip before them, so missing media does not matter to previous.
+        QTest::newRow("middle clip without media") << QStringLiteral("#1") << false << 1 << 2 << true << true;
+        QTest::newRow("last clip without media") << QStringLiteral("#2") << false << 2 << 3 << true << false;
     }
 
     void readersOfTheRecord()
@@ -120,6 +129,37 @@
         QCOMPARE(selection.selectedClipPosition(project), position);
         QCOMPARE(selection.canMovePrevious(project), canPrevious);
         QCOMPARE(selection.canMoveNext(project), canNext);
+    }
+
+    // One selection reads every list here, so a position found in one list must not be trusted in
+    // the next.
+    void theRecordFollowsItsClipAsTheListChanges()
+    {
+        ClipProject project = m_project;
+        const ClipEntry chosen = m_project.clips.at(1);
+        ClipSelection selection;
+        selection.selectedClipIDString = uuidText(chosen.id);
+        QCOMPARE(selection.selectedClipPosition(project), 2);
+
+        // A clip inserted in front moves the chosen one back.
+        project.clips.insert(0, clip(0, 0, 0.5));
+        QCOMPARE(selection.selectedClipPosition(project), 3);
+        QVERIFY(selection.selectedClip(project) == chosen);
+
+        // With both clips before it gone, the chosen one is first.
+        project.clips.removeFirst();
+        project.clips.removeFirst();
+        QCOMPARE(selection.selectedClipPosition(project), 1);
+        QVERIFY(selection.selectedClip(project) == chosen);
+
+        // The chosen clip is gone too: the only one left is read instead.
+        project.clips.removeFirst();
+        QCOMPARE(selection.selectedClipPosition(project), 1);
+        QVERIFY(selection.selectedClip(project) == m_project.clips.at(2));
+        QVERIFY(!selection.canMoveNext(project));
+
+        // The record still names the chosen clip, so the full list finds it again.
+        QCOMPARE(selection.selectedClipPosition(m_project), 2);
     }
 
     // Even the full version cannot step to a first clip that does not exist; the failed move
@@ -160,6 +200,11 @@
         QVERIFY(!selection.moveSelection(ClipNavigationDirection::next, m_project, *m_session));
         QCOMPARE(selection.selectedClipIDString, uuidText(m_project.clips[2].id));
         QCOMPARE(m_session->stateSignature(), signature);
+        // Back from the last clip: the clip before it plays from its own start.
+        QVERIFY(selection.moveSelection(ClipNavigationDirection::previous, m_project, *m_session));
+        QCOMPARE(selection.selectedClipIDString, uuidText(m_project.clips[1].id));
+        QCOMPARE(m_session->selectedClipID(m_project.id), m_project.clips[1].id);
+        QCOMPARE(m_session->playback().currentTime(), 3.0);
         // With no project at all, nothing can move.
         QVERIFY(!selection.moveSelection(ClipNavigationDirection::next, std::nullopt, *m_session));
     }
@@ -207,6 +252,50 @@
         QVERIFY(selection.isFullVersionSelected());
     }
 
+    void aDirectChoiceReachesTheRecordAndTheSession()
+    {
+        // Another project with the same clip ids plays first; the choice takes the session over.
+        ClipProject other = m_project;
+        other.id = QUuid::createUuid();
+        m_session->activateClip(other.clips[0], other, true);
+
+        ClipSelection selection;
+        selection.selectClip(m_project.clips[2], m_project, *m_session);
+        QCOMPARE(selection.selectedClipIDString, uuidText(m_project.clips[2].id));
+        QCOMPARE(m_session->activeProjectID(), m_project.id);
+        QCOMPARE(m_session->selectedClipID(m_project.id), m_project.clips[2].id);
+
+        selection.selectFullVersion(m_project, *m_session);
+        QVERIFY(selection.isFullVersionSelected());
+        QVERIFY(m_session->isFullVersionSelected(m_project.id));
+
+        selection.selectClip(m_project.clips[0], m_project, *m_session);
+        QVERIFY(!selection.isFullVersionSelected());
+        QCOMPARE(m_session->selectedClipID(m_project.id), m_project.clips[0].id);
+    }
+
+    void timeAndDurationBelongToThePlayingProject()
+    {
+        ClipProject other = m_project;
+        other.id = QUuid::createUuid();
+        // Nothing plays yet.
+        QCOMPARE(ClipSelection::playbackCurrentTime(m_project, *m_session), 0.0);
+        QCOMPARE(ClipSelection::playbackDuration(m_project, *m_session), 0.0);
+
+        m_session->activateClip(m_project.clips[1], m_project, true);
+        m_session->playback().seek(3.5);
+        QCOMPARE(ClipSelection::playbackCurrentTime(m_project, *m_session), 3.5);
+        QCOMPARE(ClipSelection::playbackCurrentTime(other, *m_session), 0.0);
+        // The length is known only once the player has opened the eight-second file.
+        QTRY_VERIFY(ClipSelection::playbackDuration(m_project, *m_session) > 0.0);
+        QVERIFY(qAbs(ClipSelection::playbackDuration(m_project, *m_session) - 8.0) < 0.1);
+        QCOMPARE(ClipSelection::playbackDuration(other, *m_session), 0.0);
+
+        m_session->clear();
+        QCOMPARE(ClipSelection::playbackCurrentTime(m_project, *m_session), 0.0);
+        QCOMPARE(ClipSelection::playbackDuration(m_project, *m_session), 0.0);
+    }
+
     void aClipRequestActivatesUnlessAlreadyPlaying()
     {
         ClipSelection selection;
@@ -229,6 +318,41 @@
         selection.applyClipSelectionRequest(
             ProjectClipSelectionRequest(m_project.id, m_project.clips[1].id), m_project, *m_session);
         QCOMPARE(m_session->playback().currentTime(), 3.5);
+
+        // Another clip while that one plays: it takes over from its own start.
+        selection.applyClipSelectionRequest(
+            ProjectClipSelectionRequest(m_project.id, m_project.clips[2].id), m_project, *m_session);
+        QCOMPARE(selection.selectedClipIDString, uuidText(m_project.clips[2].id));
+        QCOMPARE(m_session->selectedClipID(m_project.id), m_project.clips[2].id);
+        QCOMPARE(m_session->playback().currentTime(), 5.0);
+
+        // No request: nothing changes.
+        const QString signature = m_session->stateSignature();
+        selection.applyClipSelectionRequest(std::nullopt, m_project, *m_session);
+        QCOMPARE(selection.selectedClipIDString, uuidText(m_project.clips[2].id));
+        QCOMPARE(m_session->stateSignature(), signature);
+    }
+
+    void decimalTextIsShortAndExact_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("whole number") << 12.0 << QStringLiteral("12.0");
+        QTest::newRow("playback rate") << 0.75 << QStringLiteral("0.75");
+        QTest::newRow("no exact binary form") << 0.1 << QStringLiteral("0.1");
+        // The neighbour of 0.3: fewer digits would read back as another double.
+        QTest::newRow("all digits needed") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    }
+
+    void decimalTextIsShortAndExact()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString written = shortestDecimalText(value);
+        QCOMPARE(written, text);
+        // Not QCOMPARE, which compares doubles only approximately.
+        QVERIFY(written.toDouble() == value);
     }
 
     void playbackSignatureFollowsWhatTheSessionNeeds()
@@ -248,6 +372,19 @@
         selection.selectedClipIDString = ClipSelection::fullVersionID;
         // With the full version chosen, the clip id field is empty and both times are 0.0.
         QVERIFY(selection.playbackSignature(m_project).endsWith(QStringLiteral("|__full_version__||0.0|0.0")));
+
+        // A clip's new end shows in the signature only while that clip is the chosen one.
+        ClipProject edited = m_project;
+        edited.clips[1].endTime = 4.25;
+        selection.selectedClipIDString = id;
+        QCOMPARE(selection.playbackSignature(edited), selection.playbackSignature(m_project));
+        selection.selectedClipIDString = uuidText(m_project.clips[1].id);
+        QVERIFY(selection.playbackSignature(edited).endsWith(QStringLiteral("|3.0|4.25")));
+
+        // The record of a removed clip stays as it is, beside the first clip it reads as.
+        const QString removed = uuidText(QUuid::createUuid());
+        selection.selectedClipIDString = removed;
+        QVERIFY(selection.playbackSignature(m_project).endsWith(QStringLiteral("|%1|%2|1.0|2.0").arg(removed, id)));
     }
 };
 
